The text box on the text tab has a maximum length, but nothing on the tab says so. When the box is full, further typing has no effect, and a longer paste loses its end without any sign. Show below the box how many characters are used out of the maximum, and say when it is full. The count should also be right when the program fills the box. When typed or pasted input does not fit, tell the user what the limit is. The controls under the text box may move down to make room.

CreateTextBox calls setMaxLength(MaxTextLength) on text_, and MaxTextLength is 256. That call is the only treatment the limit gets around the text box. The widget enforces it by discarding whatever does not fit, and neither the grid nor the connections in the constructor tell the user about it. The row below the text box holds the new-text button and the colour button, so there is nowhere to read how long the text is.

Typing and pasting fail in slightly different ways. At 256 characters a further key press leaves the text as it is, which looks like a stuck keyboard. A paste is worse, because part of it may go in. If the box holds 250 characters and the user pastes 10, the first 6 are accepted and the last 4 disappear. The tab then forwards the shortened text through TextEdited as an ordinary edit, so the user may only notice the loss in the banner.

I want two things: a permanent count, so the limit is known before it is reached, and a short message at the moment something is dropped. The count alone does not explain a cut paste, because a caption that reads full does not say that anything was lost. The message alone comes too late for someone composing a long text.

For the count, the choice of signal matters. The comment in the constructor already notes that textEdited fires only for user edits and not for the setText calls made by ShowValues. If the count followed textEdited, it would go stale whenever another text item becomes current and fills the tab. QLineEdit::textChanged fires for both kinds of change, so I connect the count to that. It does not fire for the initial state, though, so the label needs its first caption when it is created. The box starts empty, and the caption then reads 0/256 字.

The count has to use the same unit as the limit, otherwise it could claim there is room when the box refuses input. QLineEdit applies its maximum to the length of the QString, so I take QString::size(). A character outside the basic plane, such as most emoji, therefore adds two to the count, just as it uses up two places in the box. Counting code points would look friendlier but would disagree with the widget near the limit. A small function in an unnamed namespace builds the caption, so that the first caption and the later ones cannot drift apart.

Two examples show the difference. With the text Hello, the tab shows only the text today; with the count it also shows 5/256 字. With 256 characters in the box, nothing today distinguishes it from a box with 255. The new caption is 256/256 字，已满, while 255 characters still give 255/256 字. The comparison is size() < MaxTextLength, so the full wording appears exactly when no place is left. I say it in words instead of only colouring the label, so that it does not depend on seeing a colour.

For dropped input, QLineEdit has the inputRejected signal, which it also emits when only part of a paste is accepted. Comparing lengths in a textEdited handler would not work, because the handler receives the text after the cut and cannot tell an exact fit from a loss. In the paste of 10 characters into a box holding 250, the user now gets a tooltip naming 256 as the limit, and the count reads full. A tooltip suits this better than a message box, which would interrupt typing on every extra key. It may briefly cover the count, which I accept because it states the limit itself.

A text set by the program is a different case. If setText receives more than the maximum, the box still cuts it, and the count shows the full state, but I do not expect a tooltip, since the user entered nothing. That seems right to me: the message answers an action of the user.

The count gets its own row directly under the text box, spanning both columns and aligned right, so a changing caption does not affect the width of one column alone. The buttons, the three numeric fields, the style list and the stretch row each move down by one. I considered a third column beside the box, but that would narrow the text box. The label is not the box's buddy, because it reports a state and does not name the control; the accessible name 文字 stays.

The header needs no change, because the label is only used inside CreateTextBox and the lambda connected there. TextEdited and TextLeft keep their present connections. A test should pin down the caption for an empty box, for a text set through ShowValues, and at 255 and 256 characters. It should also check that inserting past the limit emits inputRejected and leaves 256 characters in TextBox().

@@ -3,7 +3,8 @@
  * the font list, and the shadow group. Each widget's user signal is forwarded as the tab's own
  * signal. ShowValues pushes a full set of values into the widgets, and the constructor calls it
  * with default values so every control starts in a known state. The numeric fields come from the
- * base page through AddField and ShowField, keyed by TItemField.
+ * base page through AddField and ShowField, keyed by TItemField. A count below the text box shows
+ * how much of MaxTextLength the text uses, and a tooltip names the limit when input does not fit.
  */
 #include "shell/main/tabs/TextTab.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/core/ItemCommands.h"
@@ -23,6 +25,19 @@
 #include "shell/widgets/FontList.h"
 
 namespace tessaly::shell {
+
+namespace {
+
+// The caption below the text box: the characters used out of MaxTextLength, and that the box is
+// full once no more fit. The length is QString::size(), the same unit in which QLineEdit applies
+// its maximum length, so the caption says "full" exactly when the box takes no more.
+QString LengthCaption(const QString& text) {
+  const QString caption = text.size() < MaxTextLength ? TTextTab::tr("%1/%2 字")
+                                                      : TTextTab::tr("%1/%2 字，已满");
+  return caption.arg(text.size()).arg(MaxTextLength);
+}
+
+}  // namespace
 
 TTextTab::TTextTab(QWidget* parent)
     : TItemTabPage(parent),
@@ -50,6 +65,12 @@
   // editingFinished reports the final text when the box loses focus or Enter is pressed.
   // textEdited, above it, fires only for user edits and not for setText calls made by ShowValues.
   connect(text_, &QLineEdit::editingFinished, this, [this] { emit TextLeft(text_->text()); });
+  // The box silently drops what goes past its maximum length. inputRejected reports that, also for
+  // a paste of which only the first part fits.
+  connect(text_, &QLineEdit::inputRejected, this, [this] {
+    QToolTip::showText(text_->mapToGlobal(QPoint(0, text_->height())),
+                       tr("文字最多只能有 %1 个字符.").arg(MaxTextLength), text_);
+  });
   connect(newText_, &QPushButton::clicked, this, &TTextTab::NewTextClicked);
   connect(fonts_, &TFontList::FontChosen, this, &TTextTab::FontChosen);
   connect(style_, &QComboBox::activated, this, &TTextTab::StyleChosen);
@@ -66,20 +87,27 @@
   text_->setMaxLength(MaxTextLength);
   text_->setAccessibleName(tr("文字"));
   grid->addWidget(text_, 0, 0, 1, 2);
-  grid->addWidget(newText_, 1, 0);
-  grid->addWidget(color_, 1, 1);
-  AddField(grid, 2, 0, TItemField::FontSize, tr("大小"));
-  AddField(grid, 3, 0, TItemField::CharSpacing, tr("字符间隔"));
-  AddField(grid, 4, 0, TItemField::TextTransparency, tr("透明度"));
+  // textChanged, unlike textEdited, also fires for setText, so the count follows the texts that
+  // ShowValues fills in. It reports changes only, so the first caption is set here.
+  auto* lengthLabel = new QLabel(LengthCaption(text_->text()), box);
+  lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(text_, &QLineEdit::textChanged, lengthLabel,
+          [lengthLabel](const QString& text) { lengthLabel->setText(LengthCaption(text)); });
+  grid->addWidget(lengthLabel, 1, 0, 1, 2);
+  grid->addWidget(newText_, 2, 0);
+  grid->addWidget(color_, 2, 1);
+  AddField(grid, 3, 0, TItemField::FontSize, tr("大小"));
+  AddField(grid, 4, 0, TItemField::CharSpacing, tr("字符间隔"));
+  AddField(grid, 5, 0, TItemField::TextTransparency, tr("透明度"));
   auto* styleLabel = new QLabel(tr("文字式样"), box);
   styleLabel->setBuddy(style_);
   // The item order gives the style number: 0 regular, 1 italic, 2 bold, 3 bold italic. ShowValues
   // and StyleChosen use the index directly.
   style_->addItems({tr("常规"), tr("斜体"), tr("粗体"), tr("粗斜体")});
   style_->setAccessibleName(styleLabel->text());
-  grid->addWidget(styleLabel, 5, 0);
-  grid->addWidget(style_, 5, 1);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(styleLabel, 6, 0);
+  grid->addWidget(style_, 6, 1);
+  grid->setRowStretch(7, 1);
   return box;
 }
 
